When the calibration or parameter file tests fail, the output says too little to find the cause. A calibration pose that never completes reports its last progress and pose number. It does not say which actor was calibrated, how many pushes were made, or whether the library rejected the pose and why. An unreadable calibration file is only named, and a wrong entry count does not say which file or list is meant. The recording's XML checks do not show what was written. Make these failures explain themselves, without changing what passes or fails.

The weakest message is the one in calibrate(). The loop pushes frames until p.last reaches 1.0 or 200 pushes are used up, and then EXPECT_EQ compares p.last with 1.0 and adds only the pose number. The test calibrates a legacy actor and an upper-body actor through this same function, so "pose 1" does not even tell which of the two failed.

The more useful fact is lost earlier, in Progress. The library reports a rejected pose as progress -1, but progress() stores each value over the one before. If a rejection is followed by a partial value such as 0.4, the final message shows 0.4, and the run looks like a slow calibration instead of a refused one. I therefore count the negative values in a second atomic beside last. It has to be atomic for the same reason as last: the callback may arrive on another thread. I increment the counter before storing last, so a reader that sees the -1 also sees its rejection counted.

ActorSolver already offers the reasons: calibrationMovedJoints gives the joints that failed the last rejected pose, and calibrationSameStance gives the step of an earlier pose whose stance was repeated, or -1. Both describe a rejection, so their answers may be left over from an earlier pose if the current one was never refused. For that reason rejectionText asks for them only when the count is above zero, and it mentions the stance only when the step is 0 or more. The counter is reset together with p.last, before calibrateAvatar(), so each pose counts its own rejections.

Take pose 1 of the legacy actor, with one rejection over joints 9 and 10 and a last progress of 0.4 after 200 pushes. Today the message compares 0.4 with 1.0 and adds "pose 1". With the new lines it adds "family 0, pose 1, after 200 pushes, rejections: 1, failed joints: 9 10". If the library never refuses the pose, the text ends at "rejections: 0", which points to the stream or the pose data instead. To report the number of pushes I move the loop counter out of the for statement; the bound and the condition stay as they are.

I could log every progress value as it arrives, but that would fill the output of passing runs and would write from the callback's thread. Text streamed into a gtest assertion is evaluated only on failure, so the extra library queries do not happen while a calibration succeeds. Stopping the loop at the first rejection is also possible, but it would change what passes, since a pose that recovers within the 200 pushes is accepted today.

The calibration file check has a similar gap. readFile returns an empty array when the file cannot be opened, so a missing file and a damaged one both appear as a failed setContent with the file name. Keeping the bytes in a variable lets the message give their count, and listing the files in the calibration folder shows at once when the data was saved under another name. That matters here because the expected legacy_1.xml depends on a number. For example, if the file were saved as legacy_0.xml, the message would report 0 bytes read and list legacy_0.xml. The count of 167 is checked for three lists in each of two files without any message, so I add the file name and the list name there.

For the recording's take.xml, the parse check and the count of two actor elements also say nothing about the content. The test writes one value for each of two actors, so the file should be short, and showing it whole is simpler than summarising it. A count of 1 then comes with the text that shows which entry is missing.

No new test case is needed, because these lines only describe failures of existing checks. Every comparison keeps its expected value, so each check passes and fails exactly as before. What a reviewer should confirm is that the loop still stops at 200 pushes or at progress 1.0, and that the rejection count starts at zero for each pose. The comments on Progress and on the loop's limit need rewording, since Progress no longer keeps just the latest value and the failure now carries more than its pose.

@@ -34,12 +34,30 @@
     return buf;
 }
 
-// Keeps just the latest progress value for calibrate() to poll. It is atomic, so the callback may
-// come from another thread than the one that pushes.
+// Keeps the latest progress value for calibrate() to poll and counts the rejections (progress -1),
+// which a later value would hide. Both are atomic, so the callback may come from another thread
+// than the one that pushes.
 struct Progress : ActorSolver::ICalibrationDelegate {
-    void progress(Actor*, double p) override { last = p; }
+    void progress(Actor*, double p) override {
+        if (p < 0) ++rejections;
+        last = p;
+    }
     std::atomic<double> last{0};
+    std::atomic<int> rejections{0};
 };
+
+// Tells a failed check how the library judged the pose. The joints and the stance belong to the
+// last rejected pose, so they are asked for only when the current pose was rejected.
+std::string rejectionText(int rejections, Actor* a) {
+    std::string text = "rejections: " + std::to_string(rejections);
+    if (rejections == 0) return text;
+    ActorSolver& s = ActorSolver::instance();
+    text += ", failed joints:";
+    for (int joint : s.calibrationMovedJoints(a)) text += " " + std::to_string(joint);
+    const int same = s.calibrationSameStance(a);
+    if (same >= 0) text += ", in the stance of pose " + std::to_string(same);
+    return text;
+}
 
 // Takes the actor through poses 0, 1 and 2. For each pose it pushes matching frames until the
 // delegate reports 1.0, so the actor must already be in the list and accept pushes.
@@ -57,14 +75,17 @@
         // Must come before calibrateAvatar(): the 1.0 left by the pose before would end the loop
         // without a single push.
         p.last = 0;
+        p.rejections = 0;
         s.calibrateAvatar(pose, a);
-        for (int i = 0; i < 200 && p.last < 1.0; ++i) {
+        int pushes = 0;
+        for (; pushes < 200 && p.last < 1.0; ++pushes) {
             std::vector<uint8_t> f = poseFrames(pose, seq++);
             s.pushDataForAvatar(f.data(), static_cast<int>(f.size()), a);
         }
         // The loop gives up after 200 pushes, so a calibration that stalls fails here with its
-        // pose instead of hanging the run.
-        EXPECT_EQ(p.last.load(), 1.0) << "pose " << pose;
+        // actor, its pose and the library's reasons instead of hanging the run.
+        EXPECT_EQ(p.last.load(), 1.0) << "family " << a->sensorType() << ", pose " << pose << ", after "
+                                      << pushes << " pushes, " << rejectionText(p.rejections.load(), a);
     }
     // The delegate lives on this stack frame while ActorSolver is a singleton, so it has to be
     // taken out before returning.
@@ -100,9 +121,14 @@
     // apart by a number.
     for (const QString& name : {QString("legacy_1.xml"), QString("sorbel_H01_upperbody.xml")}) {
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(readFile(calibration(name)))) << name.toStdString();
+        const QByteArray bytes = readFile(calibration(name));
+        // The folder's files show a calibration that was saved under another name.
+        ASSERT_TRUE(doc.setContent(bytes))
+            << name.toStdString() << ": " << bytes.size() << " bytes read, the folder holds: "
+            << QDir(calibration("")).entryList(QDir::Files).join(", ").toStdString();
         for (const char* list : {"BoneDirections", "BoneLeft", "AccData"})
-            EXPECT_EQ(doc.documentElement().firstChildElement(list).elementsByTagName("data").count(), 167);
+            EXPECT_EQ(doc.documentElement().firstChildElement(list).elementsByTagName("data").count(), 167)
+                << name.toStdString() << " " << list;
     }
     // The new actor has the same family, hub and mode as the removed one. The test makes no load
     // call, so the data must arrive with the add while the manager is alive.
@@ -146,8 +172,11 @@
     EXPECT_EQ(file.values(), (std::map<QString, QString>{{"Pitch", "2"}}));
     file.endRead();
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(readFile(scratch() + "/take.xml")));
-    EXPECT_EQ(doc.documentElement().elementsByTagName("actor").count(), 2);
+    // Two short entries are expected, so a failed check shows the whole file.
+    const QByteArray written = readFile(scratch() + "/take.xml");
+    ASSERT_TRUE(doc.setContent(written)) << "take.xml holds:\n" << written.toStdString();
+    EXPECT_EQ(doc.documentElement().elementsByTagName("actor").count(), 2)
+        << "take.xml holds:\n" << written.toStdString();
     pc.closeFile(PlayController::CloseToLive);
     emptyList();
 }
